When something goes wrong in the loopback URL and private-address helpers, there is too little to go on. A path without its leading "/" throws a message that names neither the function called nor the port. A port outside 1 to 65535 goes into the URL with no word said. Text that does not parse as an address is answered as not private, and the parse error is lost. Please make these three cases diagnosable, through the exception text or standard error, without flooding the output when parsing keeps failing. Return values and exception types must stay as they are.

These helpers meet three kinds of bad input, and each leaves little or no trace. `LoopbackUrl` throws `std::invalid_argument` for a non-empty path that does not begin with "/", but it formats any `int` as a port without looking at it. The string overload of `IsPrivateIP` receives an error code from `make_address` and returns false without using what the code says. In all three cases the information that would explain the fault exists for a moment and is then dropped.

The exception is the best of the three, yet it still falls short. Both public loopback functions share `LoopbackUrl`, so its text does not say which one was called. It also puts the path bare at the end of the message, where a leading space or a line break is hard to see. I want the text to carry the public function's name, the host and port, and the path in quotes. The function name can come from `__func__` in each caller, which needs no extra strings to keep in step with the code.

For example, `GetBrowserFriendlyLoopbackUrl("web", 31900)` today throws with the text `loopback URL path must begin with '/' (path[0] == '/'): web`. With the new lines it throws `GetBrowserFriendlyLoopbackUrl: loopback URL path must begin with '/', got "web" for 127.0.0.1:31900`. The type is still `std::invalid_argument`, so a handler that catches by type behaves as before. Code that compares the wording would notice, and so would code that reads the path back out of the message, because the path is now quoted and may be shortened.

A port outside 1 to 65535 is a different matter, because today it succeeds. `GetLoopbackUrl("/web?x=1", 0)` returns `http://127.0.0.1:0/web?x=1`, and the failure appears only later, when something tries to connect. Throwing there would match the path check, but it would turn a call that returns today into one that does not, and this work is about diagnostics. So the function writes a warning and still returns exactly the same URL. Callers elsewhere mostly pass `GetServerPort()`, so I expect the warning to be rare, and I do not limit how often it appears.

That warning should help someone find the request, so it includes the path, but only as far as the first "?". One caller appends search arguments after that character, and they would add bulk without explaining a bad port. For the example above, the line on standard error reads `[network] GetLoopbackUrl: port 0 is outside 1-65535 in the URL for 127.0.0.1, path "/web"`. An empty path is legal and shows as a pair of quotes.

In `IsPrivateIP`, false is the right answer for text that is no address, and it stays. The trouble is that the same false also means a valid public address, so a host name passed by mistake looks like a normal result. `IsPrivateIP("localhost")` returns false in silence today. With the new lines it still returns false, and the first such failure also prints the quoted text, the message from the error code, and the failure count. The wording of that message comes from the platform, so no test should rely on it.

This function may well run once per connection, and then one line per failure could bury everything else. I considered reporting only the first failure, but a fault that starts hours later with a different text would then leave no sign. Reporting when the count is a power of two, so at failures 1, 2, 4, 8 and so on, keeps the output small and still shows that the problem continues. The cost is that the third failure goes unreported even if its text is new, and the printed count makes that gap evident. The counter is a `std::atomic`, so concurrent callers each get their own number.

Quoting needs some care, because the faults worth seeing are often invisible ones. Characters outside printable ASCII, as well as quotes and backslashes, appear as `\x` and two hex digits, so each report stays on one line and a trailing newline shows as `\x0a`. A path with accented letters therefore reads less well in the exception, which I accept in return for seeing the exact bytes. Text longer than 256 characters is cut, and the true length is stated after it.

I write to standard error with `fprintf` because `<cstdio>` is already included and `snprintf` is already used here. The program probably has a log of its own, and whether these messages belong there still has to be checked. Keeping the output in one small function makes that a single place to change. `GetNodeUrl` passes a fixed path and `kServerPort`, so it should never trigger either report, but it has to pass its name because it shares `LoopbackUrl`.

A test should pin down that the "web" case still throws `std::invalid_argument` and that its text contains the function name and the quoted path. It should also check that port 0 returns the same URL as before while producing a warning, and that ports 1 and 65535 produce none. For `IsPrivateIP`, three bad texts in a fresh process should all give false and produce two lines, for failures 1 and 2. Because the counter lasts for the whole process, that last check depends on what ran earlier and belongs in a process of its own.

@@ -1,6 +1,8 @@
 #include "CommonNetwork.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -12,12 +14,48 @@
 constexpr uint16_t kDLNAServerPort = 32469;
 const char* const kNodeHost = "node.zarnmedia.net";
 
-std::string LoopbackUrl(const std::string& host, const std::string& path, int port)
+// Longest text a diagnostic repeats in full.
+constexpr size_t kMaxQuotedLength = 256;
+
+void Warn(const char* function, const std::string& message)
+{
+  fprintf(stderr, "[network] %s: %s\n", function, message.c_str());
+}
+
+// The text in quotes, with quotes, backslashes and all but printable ASCII as
+// \xNN, so that a stray space or line break can be seen in a diagnostic.
+std::string Quoted(const std::string& text)
+{
+  std::string quoted = "\"";
+  for (unsigned char c : text.substr(0, kMaxQuotedLength))
+  {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+    {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    char hex[16];
+    snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+    quoted += hex;
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedLength)
+    quoted += " (cut, " + std::to_string(text.size()) + " characters in all)";
+  return quoted;
+}
+
+// caller is the public function's name, for diagnostics.
+std::string LoopbackUrl(const char* caller, const std::string& host, const std::string& path, int port)
 {
   // Callers build these paths themselves; one without its "/" would glue the
   // path onto the port number and reach a different address.
   if (!path.empty() && path[0] != '/')
-    throw std::invalid_argument("loopback URL path must begin with '/' (path[0] == '/'): " + path);
+    throw std::invalid_argument(std::string(caller) + ": loopback URL path must begin with '/', got " + Quoted(path) +
+                                " for " + host + ":" + std::to_string(port));
+  // Nothing can connect to such a port, but the URL is still returned as asked.
+  if (port < 1 || port > 65535)
+    Warn(caller, "port " + std::to_string(port) + " is outside 1-65535 in the URL for " + host + ", path " +
+                     Quoted(path.substr(0, path.find('?'))));
   char prefix[96];
   snprintf(prefix, sizeof(prefix), "http://%s:%d", host.c_str(), port);
   return std::string(prefix) + (path.empty() ? std::string("/") : path);
@@ -46,17 +84,17 @@
 
 std::string GetLoopbackUrl(const std::string& path, int port)
 {
-  return LoopbackUrl("127.0.0.1", path, port);
+  return LoopbackUrl(__func__, "127.0.0.1", path, port);
 }
 
 std::string GetBrowserFriendlyLoopbackUrl(const std::string& path, int port)
 {
-  return LoopbackUrl(GetBrowserFriendlyHost(), path, port);
+  return LoopbackUrl(__func__, GetBrowserFriendlyHost(), path, port);
 }
 
 std::string GetNodeUrl()
 {
-  return LoopbackUrl(kNodeHost, "/", kServerPort);
+  return LoopbackUrl(__func__, kNodeHost, "/", kServerPort);
 }
 
 bool IsPrivateIP(const std::string& ip)
@@ -64,7 +102,16 @@
   boost::system::error_code ec;
   boost::asio::ip::address addr = boost::asio::ip::make_address(ip, ec);
   if (ec)
+  {
+    // Repeated failures could flood the output, so only the 1st, 2nd, 4th, 8th
+    // and so on are reported, each with the count so far.
+    static std::atomic<unsigned long long> failures{0};
+    const unsigned long long count = ++failures;
+    if ((count & (count - 1)) == 0)
+      Warn(__func__, "cannot parse " + Quoted(ip) + " as an IP address (" + ec.message() +
+                         "), so it counts as not private; failure " + std::to_string(count) + " since start");
     return false;
+  }
   return IsPrivateIP(addr);
 }
 
